With the local day rule, a high-latitude summer date can hold two dusks of the same kind: one just after midnight, left over from the evening before, and its own just before the next midnight. The day's sky reports the early one, so that date's evening dusk is missing. Report the dusk that follows dawn where the local day has one. Keep the early dusk where it has none, and leave universal-time days as they are.

ComputeDaySky takes its twilight straight from TwilightWithin over the day's span and copies each kind's dawn and dusk into neighbouring elements of day.twilight. TwilightWithin is documented to give the first dawn and the first dusk in the span. On a local day that is usually the morning's dawn and the evening's dusk. It goes wrong where dusk falls after local midnight around midsummer. Once dusk starts moving earlier from night to night, there is a date on which the previous evening's dusk comes just after midnight and the date's own dusk just before the next midnight. The first one wins, and the evening's dusk appears on no date at all.

Suppose a local date has a nautical dusk at 00:01, a dawn at 02:10 and another dusk at 23:58. Today elements 2 and 3 of day.twilight hold 02:10 and 00:01, as universal instants. With the change they hold 02:10 and 23:58. If the next dusk comes only at 00:02 on the following date, nothing follows dawn within the span, so 00:01 stays, as it does now. I prefer that to an empty value, because the dusk really does happen on that date.

The sign of trouble is a dusk earlier than the dawn of the same kind, so I only look further when both exist in that order. The second search runs TwilightWithin from that dawn to the end of the span and takes the dusk of the same kind. Searching from dawn rather than from a fixed hour such as noon avoids guessing where the middle of the solar day falls on the zone's clock. It also respects the real end of a 23 or 25 hour day, since span.end is passed through. Ordinary days cost no second search. Each DaySky kind has room for one dusk, so the early one gives way on a date with two. I accept that, because the pair then reads as that date's dawn followed by its dusk.

The rule matters. Under DayRule::UniversalTime a dusk before dawn is normal for places far from Greenwich, and the day is not the place's own day, so those results stay as they are. The correction applies only when rule is DayRule::Local. Both the almanac's day rows and the window's calendar call ComputeDaySky, so each gets the later dusk on the affected dates without any change of its own. The solunar periods come from the span and the given moonrise and moonset, not from the twilight, so they are unaffected.

A test should find a high-latitude local date with two dusks of one kind and expect the one after dawn. It should also cover a date whose only dusk comes before dawn, and the same span under the universal-time rule, where the first dusk must remain. The second search covers less than a whole day. The declaration of TwilightWithin accepts any span, but its behaviour on a shorter one still deserves a check in that test.

@@ -20,6 +20,21 @@
 // to its date. No state is kept between calls.
 phase::PrincipalPhase PrincipalOf(sky::PhaseKind kind) {
     return static_cast<phase::PrincipalPhase>(static_cast<std::size_t>(kind));
+}
+
+// A local day can hold two dusks of one kind. Where dusk falls after midnight in summer and then
+// moves earlier from night to night, one date has the evening before's at 00:01 and its own at
+// 23:58. TwilightWithin gives the first, so where that comes before dawn the rest of the day, from
+// dawn to `end`, is searched for another. Without one the early dusk stays.
+void PreferDuskAfterDawn(sky::DayTwilight &twilight, double end, double latitude, double longitude) {
+    for (std::size_t kind = 0; kind < twilight.size(); ++kind) {
+        sky::TwilightTimes &times = twilight[kind];
+        if (!times.dawn || !times.dusk || *times.dusk >= *times.dawn)
+            continue;
+        const sky::DayTwilight later = sky::TwilightWithin(*times.dawn, end, latitude, longitude);
+        if (later[kind].dusk)
+            times.dusk = later[kind].dusk;
+    }
 }
 
 } // namespace
@@ -122,7 +137,11 @@
     DaySky day;
     const zones::Zone::Interval span = DaySpanUniversal(date, observer.zone, rule);
     const double latitude = observer.location.latitude, longitude = observer.location.longitude;
-    const sky::DayTwilight twilight = sky::TwilightWithin(span.start, span.end, latitude, longitude);
+    sky::DayTwilight twilight = sky::TwilightWithin(span.start, span.end, latitude, longitude);
+    // Only a local day is the place's own: in a universal-time day a dusk before dawn is ordinary far
+    // from Greenwich, and the first of each kind is kept.
+    if (rule == DayRule::Local)
+        PreferDuskAfterDawn(twilight, span.end, latitude, longitude);
     for (std::size_t kind = 0; kind < twilight.size(); ++kind) {
         // Each kind takes two neighbouring elements, dawn then dusk: kind 1 fills elements 2 and
         // 3, the nautical pair.
